A top-level window takes its on-screen behaviour from its styles and owner only when it is created. Turning WS_EX_TOPMOST, WS_EX_TRANSPARENT or WS_POPUP on or off later changes the stored style, but the desktop window stays as it was. SetOwner likewise leaves the window stacked with its old owner, and when that old owner is destroyed, the widget goes with it. Changes made through ModifyStyle, ModifyStyleEx and SetOwner should take effect on screen, and a top-level window that outlives its owner's top-level window should keep a working widget. Child windows should behave as before.

CreateEx is where a top-level window's styles and owner turn into something the desktop can see. It takes the frame of the window named by d->owner as the Qt parent. It then picks Qt::Tool with Qt::FramelessWindowHint for WS_POPUP and Qt::Window otherwise, and adds Qt::WindowStaysOnTopHint for WS_EX_TOPMOST and Qt::WindowTransparentForInput for WS_EX_TRANSPARENT. The result goes into the WndWidget constructor.

The later setters do not repeat that translation. ModifyStyleEx stores ss.styleNew in d->exStyle, sends WM_STYLECHANGED and, if nFlags is set, calls SetWindowPos with SWP_NOZORDER in the flags. None of these steps derives window flags from the new extended style. SetOwner is shorter still: it writes d->owner and does nothing else, so the Qt parent chosen at creation stays in place.

Take a popup created with an extended style of 0, so its frame has Qt::Tool | Qt::FramelessWindowHint. After ModifyStyleEx(0, WS_EX_TOPMOST), GetExStyle reports the new bit, yet the frame still lacks Qt::WindowStaysOnTopHint and other windows can cover it. A popup created with WS_EX_TOPMOST from the start gets the hint. Two windows with identical styles therefore behave differently depending on when the style arrived.

The owner case is worse than a stacking mistake. Suppose a palette is created with owner A, and SetOwner(B) is called afterwards. Its d->owner names B, but its frame is still a Qt child of A's frame. When A is destroyed, Finish hands A's frame to deleteLater, and Qt deletes the children along with it. The palette's WndData is then probably still live, since its owner is B, while its frame pointer refers to a deleted widget.

I want one place that knows the translation, so the flag choice moves out of CreateEx into FrameFlags, which takes the two style words. CreateEx calls it with the creation styles, and the run-time path calls it with the old and the new ones. Writing a second set of if statements in each setter would be shorter at first, but the two versions could drift apart, and that kind of mismatch is what I am removing.

For a style change I compare FrameFlags of the old styles with FrameFlags of the new ones and touch only the bits that differ. The simpler choice is to assign the new result outright. However, Qt adds title and button hints of its own to a plain window, and other window code may set flags on the frame as well. Overwriting all the flags would discard those. In the popup example, the difference is just Qt::WindowStaysOnTopHint, so that bit is added to whatever windowFlags() holds. Removing WS_EX_TOPMOST later takes the same bit out again.

Most style changes do not reach the frame at all. If a caller adds WS_EX_CLIENTEDGE, the old and new flags are equal and RestyleFrame returns without doing anything. That matters because Qt hides a widget when its parent or window flags are set through setParent, so an unnecessary call would make the window flicker. PlaceFrame has its own early return for the same reason, when both the parent widget and the flags already match.

When something does change, PlaceFrame calls setParent with the parent and flags together, applies the stored geometry again and shows the frame if it was visible before. I read the visibility from the widget and not from WS_VISIBLE. While WM_CREATE is being handled, the style can already say visible although the frame has not been shown, and a SetOwner call in such a handler must not bring the window up early.

An owner can be a child window, because SetOwner stores whatever handle it is given. GetOwner should keep returning that same window, so I leave the stored value alone. Only the Qt parent is resolved differently: OwnerFrame climbs to the top-level window that contains the owner and uses its frame. CreateEx already climbs in that way before it stores the owner, and both can share TopLevelOf. A popup whose owner changes from a dialog to a control inside that dialog therefore keeps the same Qt parent and is not hidden.

Qt must not be given a parent that lies below the widget itself. That could happen if a dialog is given one of its own controls as owner, or if two windows are made to own each other. OwnerFrame walks up from the candidate frame, and if it meets the window's own frame, it returns null, so the frame stands without a Qt parent. I walk parentWidget() by hand because QWidget::isAncestorOf only answers within a single window, while owned frames are windows of their own.

Owning through a child leaves one more case at destruction. If the top-level window goes away while some window is owned by one of its controls, the owned frame can still be a Qt child of the dying frame and would be deleted with it. In Finish, just before the frame is hidden and released, I move any live top-level frame out from under it. Both data pointers are already null at that point, so late Qt events on the dying widgets find no window. I prefer this to destroying those windows too, because that would change which windows survive.

Hiding and showing a frame can change the desktop's activation, and a handler that reacts to that may destroy the window. PlaceFrame therefore looks the handle up again after setParent before it uses the WndData. ModifyStyle updates the frame after WM_STYLECHANGED, once the window is known to be alive, and the ShowWindow step then gets its own liveness check. ModifyStyleEx checks the handle before updating the frame, and its SetWindowPos step already copes with FromHandle returning null. How the desktop treats the activation of a window shown again still has to be checked on each platform.

Child windows stay out of all this. RestyleFrame returns when either the old or the new style has WS_CHILD, and SetOwner on a child only records the owner, because the child's frame belongs in its parent's client widget. In PropertyPane and similar code, focus and family questions are answered from handles, so they do not depend on the Qt parent of a popup.

Tests can use WndFrameWidget to look at the frame. One should toggle WS_EX_TOPMOST and WS_EX_TRANSPARENT on a popup, compare windowFlags() before and after, and confirm that a visible window is still visible. Another should create a window with owner A, call SetOwner(B), check that parentWidget() is B's frame, then destroy A, run AfxFreeDestroyedWindows and check that the window still has its frame. A third should cover an owner that is a child control, and a fourth should set a window's own control as owner and expect a null parent widget.

@@ -40,6 +40,70 @@
 {
     static std::unordered_map<std::string, WndClass> classes;
     return classes;
+}
+
+// The window itself when it is top-level, else the top-level window that contains it; null when
+// there is none.
+WndData* TopLevelOf(WndData* d)
+{
+    while (d && d->isChild())
+        d = WndData::From(d->parent);
+    return d;
+}
+
+// The Qt window flags that the styles of a top-level window ask for.
+Qt::WindowFlags FrameFlags(DWORD style, DWORD exStyle)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (style & WS_POPUP)
+        flags = Qt::Tool | Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (exStyle & WS_EX_TRANSPARENT)
+        flags |= Qt::WindowTransparentForInput;
+    return flags;
+}
+
+// The Qt parent of a top-level window's frame: the frame of the top-level window its owner is or
+// lies in. Null without an owner, and when that frame is the window's own or lies below it.
+QWidget* OwnerFrame(const WndData* d)
+{
+    const WndData* owner = TopLevelOf(WndData::From(d->owner));
+    QWidget* frame = owner ? owner->frame : nullptr;
+    for (QWidget* w = frame; w; w = w->parentWidget()) {
+        if (w == d->frame)
+            return nullptr;
+    }
+    return frame;
+}
+
+// Gives a top-level window's frame another Qt parent or other flags. Qt hides the widget on such a
+// change, so a frame that was visible is shown again.
+void PlaceFrame(WndData* d, QWidget* parent, Qt::WindowFlags flags)
+{
+    if (d->frame->parentWidget() == parent && d->frame->windowFlags() == flags)
+        return;
+    const HWND h = d->handle();
+    const bool shown = d->frame->isVisible();
+    d->frame->setParent(parent, flags);
+    // Hiding can deactivate the window, and a handler may destroy it then.
+    if (!WndData::From(h))
+        return;
+    Wnd::ApplyGeometry(d);
+    if (shown)
+        d->frame->show();
+}
+
+// Brings the frame of a top-level window in step with its present styles. Only the flags that
+// differ from those of the old styles change; the others stay as Qt or the layer set them.
+void RestyleFrame(WndData* d, DWORD styleOld, DWORD exStyleOld)
+{
+    if (d->isChild() || (styleOld & WS_CHILD))
+        return;
+    const Qt::WindowFlags was = FrameFlags(styleOld, exStyleOld);
+    const Qt::WindowFlags now = FrameFlags(d->style, d->exStyle);
+    if (was != now)
+        PlaceFrame(d, d->frame->parentWidget(), (d->frame->windowFlags() & ~(was & ~now)) | (now & ~was));
 }
 
 } // namespace
@@ -318,12 +382,9 @@
         d->parent = cs.hwndParent;
         d->id = UINT(reinterpret_cast<uintptr_t>(cs.hMenu));
     } else {
-        // An owner is always a top-level window.
-        WndData* owner = parent;
-        // For example, a top-level window created with a dialog's button as its parent ends up
-        // owned by the dialog.
-        while (owner && owner->isChild())
-            owner = WndData::From(owner->parent);
+        // The owner given at creation is always a top-level window. For example, a top-level
+        // window created with a dialog's button as its parent ends up owned by the dialog.
+        WndData* owner = TopLevelOf(parent);
         d->owner = owner ? owner->handle() : nullptr;
         d->menu = cs.hMenu;
     }
@@ -356,18 +417,10 @@
         // child.
         parent->children.insert(parent->children.begin(), m_hWnd);
     } else {
-        WndData* owner = WndData::From(d->owner);
         // An owned top-level window becomes a Qt child window of its owner's frame, not of the
         // client widget of the window it was given as parent.
-        parentWidget = owner ? owner->frame : nullptr;
-        if (d->style & WS_POPUP)
-            flags = Qt::Tool | Qt::FramelessWindowHint;
-        else
-            flags = Qt::Window;
-        if (d->exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-        if (d->exStyle & WS_EX_TRANSPARENT)
-            flags |= Qt::WindowTransparentForInput;
+        parentWidget = OwnerFrame(d);
+        flags = FrameFlags(d->style, d->exStyle);
         Wnd::TopLevels().insert(Wnd::TopLevels().begin(), m_hWnd);
     }
     d->frame = new WndWidget(d, false, parentWidget, flags);
@@ -474,6 +527,13 @@
             Wnd::Unregister(w);
             w->clientWidget->data = nullptr;
             w->frame->data = nullptr;
+            // A live window owned through one of this window's children may still have its frame
+            // under this one; it is moved out, or Qt would delete it together with this frame.
+            for (HWND top : std::vector<HWND>(tops)) {
+                WndData* t = WndData::From(top);
+                if (t && t->frame->parentWidget() == w->frame)
+                    PlaceFrame(t, nullptr, t->frame->windowFlags());
+            }
             w->frame->hide();
             w->frame->setParent(nullptr);
             w->frame->deleteLater();
@@ -536,7 +596,9 @@
     // applied.
     if (!WndData::From(hWnd))
         return TRUE;
-    if (shown)
+    // The frame follows a change of WS_POPUP before the window is shown or hidden.
+    RestyleFrame(d, ss.styleOld, d->exStyle);
+    if (shown && WndData::From(hWnd))
         CWnd::FromHandle(hWnd)->ShowWindow(dwAdd & WS_VISIBLE ? SW_SHOWNA : SW_HIDE);
     if (CWnd* w = nFlags ? CWnd::FromHandle(hWnd) : nullptr)
         w->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
@@ -557,6 +619,9 @@
     d->exStyle = ss.styleNew;
     // A window destroyed here gives nullptr from FromHandle, so the SetWindowPos step is skipped.
     Wnd::Send(d, WM_STYLECHANGED, WPARAM(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&ss));
+    // The frame follows a change of WS_EX_TOPMOST or WS_EX_TRANSPARENT.
+    if (WndData::From(hWnd))
+        RestyleFrame(d, d->style, ss.styleOld);
     if (CWnd* w = nFlags ? CWnd::FromHandle(hWnd) : nullptr)
         w->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
@@ -629,8 +694,15 @@
 
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
-    if (WndData* d = WndData::From(m_hWnd))
-        d->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    WndData* d = WndData::From(m_hWnd);
+    if (!d)
+        return;
+    // The handle is kept as given, even a child's, so GetOwner returns the same window.
+    d->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    // A top-level window's frame moves under its new owner's, so it stacks with that owner and no
+    // longer goes with the old one. A child's frame stays in its parent's client widget.
+    if (!d->isChild())
+        PlaceFrame(d, OwnerFrame(d), d->frame->windowFlags());
 }
 
 CWnd* CWnd::GetTopLevelParent() const
